The tests for malformed UTF-8 promise that each bad byte counts as one character, but the count is checked for just one input, and trimming, blank checks, word splitting and cutting are not held to that rule beside their ordinary cases. A helper could drop a stray byte, or take a lone 0x85 or 0xa0 byte for white space, and still pass. Please extend the tests so that counting agrees with decoding on the malformed samples, and so that the other helpers keep malformed bytes as ordinary, non-blank characters. The helpers' behaviour should not change.

`MalformedBytesCountOneEach` states a rule about counting, but four of its five checks call `text::decode`. The single call to `text::count` uses `"\xff\xfe"` and expects 2. The name of the test therefore promises more than its body verifies, and I treat that as the bug to fix here.

The choice of that one input matters. A common shortcut for counting UTF-8 characters is to count every byte that is not a continuation byte. Neither 0xff nor 0xfe is a continuation byte, so the shortcut returns 2 and the present check passes. For `"a\x80z"` the same shortcut returns 2, because it skips 0x80, while `decode` yields three code points. The present lines check only `decode` on that string, so the disagreement would go unnoticed.

I want both functions checked against the same data, so I turn the separate expectations into a table of an input and its decoded form. The loop compares `decode` with the expected string and `count` with that string's `size()`. Adding a `count` line beside each `decode` line would also work, but then the expected number would be written by hand next to the expected text, and a later sample could easily get one check without the other. The five existing inputs stay in the table, so nothing that is verified today is lost.

The table also gives room for malformed shapes that the present samples miss. The only truncated sequence today is `"\xe6\x97"` at the end of the string, which says nothing about what happens when more text follows. With `"\xe6\x97z"` the expected result is two U+FFFD and then `z`, and with a valid two-byte character after the same prefix that character must survive. I also add a truncated four-byte sequence, a three-byte overlong slash, and `"\xf4\x90\x80\x80"`, which would encode a value just above U+10FFFF and must become four U+FFFD. These expectations follow from the documented contract, in which a byte that does not start a valid sequence counts as one character.

That contract also says that `decode_at` returns -1 and leaves the index unchanged on a bad sequence. Stepping over a bad byte is probably built on this promise, so I check it directly. Starting at index 1 of `"a\x80z"`, the call must return -1 and the index must still be 1. I do not test an index at the end of the string, because the contract does not spell that case out.

White space is the second place where malformed input can go wrong. `is_space` rightly accepts U+0085 and U+00A0 as code points. The raw bytes 0x85 and 0xa0 are something else: on their own they are stray continuation bytes. An implementation that falls back to the byte's value when decoding fails would confuse the two and trim them away. I add U+FFFD to the characters that are not white space, since that is the character a bad byte stands for, and then I exercise the helpers with the raw bytes themselves.

For `trim`, the input `" \x85x\xa0\n"` should lose only the space and the line feed, which leaves three characters: U+FFFD, `x`, U+FFFD. With the byte-value fallback the result would be just `x`. The two bytes 0xe3 0x80, which are an unfinished U+3000, also have to survive trimming. `is_blank` must be false for such strings, including one where 0x85 sits between a space and a line feed.

`words` and `cut` need the same treatment. The string `"a\x85z\xa0 \xe3\x80 x"` contains three runs separated by ordinary spaces, whereas a splitter that took the raw bytes for white space would break the first run after `a`. I use `ASSERT_EQ` on the size before indexing, so that a wrong split fails cleanly and does not read past the vector. For `cut`, two characters of `"a\x80z"` must be the `a` and the bad byte. A cut that attached the stray byte to `a` without counting it would also return the `z`.

One detail needs care. The contract fixes how a malformed byte counts, but it does not say whether `trim`, `words` and `cut` return the raw byte or an encoded U+FFFD. Comparing their results as bytes would pin down a choice that nobody has documented. I therefore pass each result through `decode` before comparing, because both forms decode to the same code point. The checks then hold exactly the rule that is written down.

The new messages in the malformed table and the blank loop use `::testing::PrintToString`, because streaming these inputs directly would put invalid UTF-8 in the test output. No helper has to change, since the new expectations describe what they are already documented to do. The comment above the table changes too: the kind of malformation now stands next to each row, and the comment keeps only the common rule.

@@ -17,14 +17,32 @@
 }
 
 TEST(Text, MalformedBytesCountOneEach) {
-  // A stray continuation byte, a truncated sequence, an overlong '/', an
-  // encoded surrogate: each bad lead byte is one U+FFFD, and decoding
-  // resumes right after it.
-  EXPECT_EQ(text::decode("a\x80z"), U"a\uFFFDz");
-  EXPECT_EQ(text::decode("\xe6\x97"), U"\uFFFD\uFFFD");
-  EXPECT_EQ(text::decode("\xc0\xaf"), U"\uFFFD\uFFFD");
-  EXPECT_EQ(text::decode("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(text::count("\xff\xfe"), 2u);
+  // Each byte that starts no valid sequence is one U+FFFD, and decoding
+  // resumes right after it; count() agrees with decode().
+  struct Case {
+    std::string in;
+    std::u32string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"a\x80z", U"a\uFFFDz"},                            // stray continuation byte
+      {"\xe6\x97", U"\uFFFD\uFFFD"},                      // truncated by the end
+      {"\xe6\x97z", U"\uFFFD\uFFFDz"},                    // truncated by ASCII
+      {"\xe6\x97\u00e9", U"\uFFFD\uFFFD\u00e9"},          // truncated by a valid sequence
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},            // truncated four-byte
+      {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong '/', two bytes
+      {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},            // overlong '/', three bytes
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xff\xfe", U"\uFFFD\uFFFD"},                      // never used in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::decode(c.in), c.decoded) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(text::count(c.in), c.decoded.size()) << ::testing::PrintToString(c.in);
+  }
+  // decode_at leaves the index on the malformed byte.
+  std::size_t i = 1;
+  EXPECT_EQ(text::decode_at("a\x80z", i), -1);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Text, UnicodeWhiteSpace) {
@@ -32,7 +50,8 @@
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x1c', U'\x1f', U'\x85', U'\xa0', U'\u1680',
         U'\u2000', U'\u2007', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
     EXPECT_TRUE(text::is_space(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', U'\0', U'\x08', U'\u180e', U'\u200b', U'\u2060', U'\ufeff', U'\u00ad'})
+  for (char32_t c : {U'a', U'\0', U'\x08', U'\u180e', U'\u200b', U'\u2060', U'\ufeff', U'\u00ad',
+                     U'\ufffd'})
     EXPECT_FALSE(text::is_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -52,6 +71,12 @@
     EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(text::is_blank(c.in), c.trimmed.empty()) << c.in;
   }
+  // The lone bytes 0x85 and 0xa0 are malformed, not U+0085 and U+00A0, and
+  // an unfinished U+3000 is not white space either.
+  EXPECT_EQ(text::decode(text::trim(" \x85x\xa0\n")), U"\uFFFDx\uFFFD");
+  EXPECT_EQ(text::decode(text::trim("\t\xe3\x80 ")), U"\uFFFD\uFFFD");
+  for (const char* s : {"\x85", "\xa0", " \x85\n", "\xe3\x80"})
+    EXPECT_FALSE(text::is_blank(s)) << ::testing::PrintToString(s);
 }
 
 TEST(Text, WordsAreRunsBetweenWhiteSpace) {
@@ -62,6 +87,13 @@
   EXPECT_EQ(text::words("\n caf\u00e9\u00a0cr\u00e8me\u2003\u2003br\u00fbl\u00e9e\t"),
             (W{"caf\u00e9", "cr\u00e8me", "br\u00fbl\u00e9e"}));
   EXPECT_EQ(text::words("a-b,c d"), (W{"a-b,c", "d"}));
+  // Malformed bytes belong to the word they stand in; compared decoded, as
+  // only their value as characters is specified.
+  const W malformed = text::words("a\x85z\xa0 \xe3\x80 x");
+  ASSERT_EQ(malformed.size(), 3u);
+  EXPECT_EQ(text::decode(malformed[0]), U"a\uFFFDz\uFFFD");
+  EXPECT_EQ(text::decode(malformed[1]), U"\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode(malformed[2]), U"x");
 }
 
 TEST(Text, CutNeverSplitsACharacter) {
@@ -69,6 +101,10 @@
   EXPECT_EQ(text::cut("a\U0001F600b", 2), "a\U0001F600");
   EXPECT_EQ(text::cut("short", 200), "short");
   EXPECT_EQ(text::cut("abc", 0), "");
+  // A malformed byte uses up one character of the limit.
+  EXPECT_EQ(text::decode(text::cut("a\x80z", 2)), U"a\uFFFD");
+  EXPECT_EQ(text::decode(text::cut("\xe6\x97z", 2)), U"\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode(text::cut("\xff\xfe", 1)), U"\uFFFD");
 }
 
 }  // namespace
